The tests for opening emitter files follow the settings, the messages and the drawn texture, but say little about the rest of the editor's state. They should also pin down which file the effect belongs to after an open, that an import is undone and redone as one step, that a missing file, given directly or dropped, leaves the opened effect alone, and what Open Recent lists: its full order, a reopened file moving to the front, and the disabled entry while it is empty. Restarting within a test should always continue with the new window's canvas. No existing check may be lost.

The tests that open files check two things well: the settings that arrive in the emitter, and the pixels or messages that follow. What an open leaves behind in the rest of the editor is hardly checked. The main window promises more than the tests ask of it: an import is one edit that can be undone, a file that cannot be read changes nothing, and an opened file goes first among the recent files. A regression in the first two of those promises would probably pass these tests unnoticed.

The recent-files checks have a concrete weakness in `OnlyTheLastTenFilesAreKept`. It opens file0 to file11 and then looks at the size, at `labels[0]` and at `labels[9]`. Suppose the menu listed file11, file3, file10, file9, file8, file7, file6, file5, file4, file2. The size is 10, the first label contains file11.spe and the last contains file2.spe, so every present check passes although file3 stands in the wrong place.

With a comparison of the whole list, the same wrong menu fails at index 1, where file10.spe is expected and file3.spe is found. I build the ten expected names by counting down from 11 to 2, so the test states the order and not just its two ends. The failure text prints all labels found, because a bare false from a list comparison says nothing about which entry is wrong.

The second weakness is in `recent_labels` itself. It returns the label of every entry in the submenu, whatever its id. The menu ids reserve `id_no_recent_files` for a disabled "(none)" entry that Open Recent shows while it lists no file. On a first run the present helper therefore returns one label, "(none)", and a caller that asks whether the list is empty gets the wrong answer. In the drop test, `ASSERT_FALSE(recent_labels().empty())` holds even when no file is listed, and only the `Contains` check after it guards against that.

I make `recent_labels` count only entries whose id lies from `id_first_recent_file` to `id_last_recent_file`. For the first-run menu it then returns an empty vector, while a menu with two files still gives two labels. The alternative is to compare the label with "(none)", but that ties the helper to a display text when the ids already draw the line. The "(none)" entry gets its own small lookup, so a test can assert that it is present and disabled, and that it goes away once a file is listed.

That makes the life of an empty list testable from start to end. The list starts empty with the disabled entry in place, one import replaces that entry with the file, and choosing the file after it has been deleted brings the entry back. The last step matters because a menu rebuilt after a removal takes a different way from a menu built at start-up. The test also checks that the failed choice leaves the effect as it was.

Reopening deserves a test of its own. I open first.spe and then second.spe and choose the second entry through `id_first_recent_file + 1`. The expected list is first.spe, second.spe, with exactly two entries. This catches both a list that keeps its old order and one that adds a duplicate. The different lifespans, 200 and 300, show that the chosen entry is the one that is read.

For the document's side I want one check that several tests can share: the lifespan, the texture name, the file the document names, and that nothing counts as unsaved. I compare only the file name of `document.file()`, not the full path, because whether the stored path is normalised is not what these tests are about. The canvas checks in the command-line and drop tests stay, since they confirm that the view shows the same effect.

The undo test first sets the lifespan to 77 through the edit session, which is a step of its own, and then imports a file with a lifespan of 200. One undo must give 77 and the earlier texture name, not the default 120. If the import were several steps, a single undo would probably stop halfway, and if it joined the step before it, the lifespan would fall back to 120. The session should then report unsaved changes, because 77 differs from what the file holds.

One redo must bring back the lifespan of 200, the probe texture's name and a clean state. I leave the drawn pixels out of the undo test. How a texture beside the emitter file is looked up again on redo is a separate question that still has to be checked, and this test should not assert something the session's interface does not promise.

The failure cases start from an emitter that is already open, named kept.spe. A missing file is then asked for, once by a direct call and once by a drop. Afterwards there must be one message that names no_such.spe, kept.spe must still be the document's file, and the recent list must hold kept.spe alone. Starting from the default effect would be weaker, because a failure that reset the editor to its defaults would look the same as one that changed nothing. In the drop case I do not assert the return value of `OnDropFiles`, since its meaning for an emitter file that fails to load is not settled by any existing check.

Restarting is the remaining awkwardness. The two command-line tests and the recent-files test each call `gui::restart_app` and then deal with the `canvas` pointer by hand, in three slightly different ways. The first restart in the recent-files test assigns the pointer without checking it, and its last restart does not fetch it at all, so from there on it refers to a window that is gone. Nothing uses it after that point today, but one more line at the end of that test would dereference a dangling pointer.

A fixture method takes over the whole sequence: it sets `emitter_file` on the application, restarts, fetches the canvas and asserts that it is not null. An empty name means no import, which is what `MyApp` documents, so the same method serves a plain restart. The assertion sits in a helper and would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The settings object is still deleted explicitly before the restarts that must read the list from disk, because that step is the point of that test and not of every restart.

Every existing expectation survives, either as it stands or inside the stricter list comparison, which still covers both the count and the names. The comments that tell a test to fetch the canvas again have to change, since the fixture now does it. The new cases rest on the list being empty when a test begins, and the recent-files test already relies on that when it expects exactly two entries after two imports.

@@ -3,8 +3,10 @@
  * by a direct call, and follows the textures they name to the drawn pixels. The fixture writes an
  * emitter and its solid-colour texture into a scratch folder. Since the particles stay at the
  * centre of the view, one pixel read back there tells which texture is in use. Messages are
- * counted as well as searched, so a failure told twice is caught too. A test that restarts the
- * application and goes on using the canvas must fetch it again.
+ * counted as well as searched, so a failure told twice is caught too. What an open leaves in the
+ * rest of the editor is followed as well: the file the document names, the undo step and the
+ * recent-files menu. Tests restart the application through the fixture, which fetches the new
+ * window's canvas.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +80,7 @@
 const char probe_texture[] = "particle_images\\open_files_probe.rgb";
 
 // Gives each test a shown canvas and a scratch folder of its own. The canvas is borrowed from the
-// window and must be assigned again after restart_app.
+// window, so a test restarts the application with `restart`, which assigns it again.
 class OpenFilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -104,19 +106,58 @@
     return path;
   }
 
+  // Starts the application afresh and goes on with the new window's canvas. `file`, when not
+  // empty, is imported at the start: it is set on the application object, where the restarted run
+  // finds it, in place of a real command-line argument.
+  void restart(const std::string& file = {}) {
+    dynamic_cast<MyApp&>(*wxTheApp).emitter_file = file;
+    gui::restart_app();
+    canvas = gui::shown_canvas();
+    ASSERT_NE(canvas, nullptr);
+  }
+
   TestGLCanvas* canvas = nullptr;
   scratch_folder folder;
 };
 
-// Labels in menu order, the latest file first. The list is empty when the item or its submenu is
-// not there, so callers check the size before they index.
+// Labels of the listed files in menu order, the latest file first. The entry that stands for an
+// empty list is no file and is left out. The result is also empty when the item or its submenu is
+// not there.
 std::vector<wxString> recent_labels() {
   wxMenuItem* item = gui::main_frame()->GetMenuBar()->FindItem(id_open_recent);
   std::vector<wxString> labels;
   if (!item || !item->GetSubMenu()) return labels;
   for (wxMenuItem* entry : item->GetSubMenu()->GetMenuItems())
-    labels.push_back(entry->GetItemLabelText());
+    if (entry->GetId() >= id_first_recent_file && entry->GetId() <= id_last_recent_file)
+      labels.push_back(entry->GetItemLabelText());
   return labels;
+}
+
+// Open Recent lists exactly the files `names`, in this order; otherwise tells what it lists.
+testing::AssertionResult recent_files_are(const std::vector<std::string>& names) {
+  const std::vector<wxString> labels = recent_labels();
+  bool same = labels.size() == names.size();
+  for (std::size_t i = 0; same && i < names.size(); ++i) same = labels[i].Contains(names[i]);
+  if (same) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Open Recent lists " << labels.size() << " files:";
+  for (const wxString& label : labels) failure << "\n  " << label;
+  return failure;
+}
+
+// The entry Open Recent shows while it lists no file, or null.
+wxMenuItem* no_recent_files_entry() {
+  return gui::main_frame()->GetMenuBar()->FindItem(id_no_recent_files);
+}
+
+// The document holds the probe emitter of the file `name`, just as it was read from there.
+void expect_opened(const std::string& name, int lifespan) {
+  SCOPED_TRACE(name);
+  const effect_document& document = gui::main_frame()->document;
+  EXPECT_EQ(document.emitter().lifespan, lifespan);
+  EXPECT_EQ(document.emitter().texture_file, probe_texture);
+  EXPECT_EQ(fs::path(document.file()).filename().string(), name);
+  EXPECT_FALSE(document.session().has_unsaved_changes());
 }
 
 bool any_message_has(const wxString& part) {
@@ -129,12 +170,9 @@
 
 TEST_F(OpenFilesTest, AFileOnTheCommandLineStartsImported) {
   const std::string path = probe_emitter(red);
-  // Set on the application object, where the restarted run finds it, in place of a real
-  // command-line argument.
-  dynamic_cast<MyApp&>(*wxTheApp).emitter_file = path;
-  gui::restart_app();
-  canvas = gui::shown_canvas();
-  ASSERT_NE(canvas, nullptr);
+  ASSERT_NO_FATAL_FAILURE(restart(path));
+  expect_opened("probe.spe", 200);
+  EXPECT_TRUE(recent_files_are({"probe.spe"}));
   EXPECT_EQ(canvas->document().emitter().lifespan, 200);
   EXPECT_EQ(canvas->document().emitter().texture_file, probe_texture);
   EXPECT_TRUE(gui::shown_messages().empty());
@@ -142,10 +180,9 @@
 }
 
 TEST_F(OpenFilesTest, AMissingFileOnTheCommandLineStartsTheDefaultEmitterAndSaysWhy) {
-  dynamic_cast<MyApp&>(*wxTheApp).emitter_file = folder.file("no_such.spe");
-  gui::restart_app();
-  canvas = gui::shown_canvas();
-  ASSERT_NE(canvas, nullptr);
+  ASSERT_NO_FATAL_FAILURE(restart(folder.file("no_such.spe")));
+  EXPECT_TRUE(gui::main_frame()->document.file().empty());
+  EXPECT_TRUE(recent_files_are({}));
   EXPECT_EQ(canvas->document().emitter().lifespan, 120);
   EXPECT_EQ(canvas->document().emitter().texture_file, "particle_images\\particle8.rgb");
   // With exactly one message shown, the two parts looked for below must both stand in it: the
@@ -169,8 +206,8 @@
   EXPECT_EQ(canvas->document().emitter().lifespan, 200);
   EXPECT_TRUE(gui::shown_messages().empty());
   EXPECT_TRUE(gui::pump_until([this] { return centre_shows(canvas, green); }));
-  ASSERT_FALSE(recent_labels().empty());
-  EXPECT_TRUE(recent_labels()[0].Contains("dropped.SPE"));
+  expect_opened("dropped.SPE", 200);
+  EXPECT_TRUE(recent_files_are({"dropped.SPE"}));
 }
 
 TEST_F(OpenFilesTest, ADropWithoutAnEmitterFileChangesNothingAndSaysSo) {
@@ -185,6 +222,52 @@
   EXPECT_EQ(canvas->document().emitter().lifespan, 77);
   ASSERT_EQ(gui::shown_messages().size(), 1u);
   EXPECT_TRUE(any_message_has("picture.png"));
+  EXPECT_TRUE(recent_files_are({}));
+}
+
+TEST_F(OpenFilesTest, AMissingFileLeavesTheOpenedOneAlone) {
+  // Something other than the default effect is open, so a failure that went back to the defaults
+  // would show.
+  ASSERT_TRUE(gui::main_frame()->ImportEmitterFile(probe_emitter(red, "kept.spe")));
+  EXPECT_FALSE(gui::main_frame()->ImportEmitterFile(folder.file("no_such.spe")));
+  ASSERT_EQ(gui::shown_messages().size(), 1u);
+  EXPECT_TRUE(any_message_has("no_such.spe"));
+  EXPECT_TRUE(any_message_has("No such file or directory"));
+  expect_opened("kept.spe", 200);
+  EXPECT_TRUE(recent_files_are({"kept.spe"}));
+}
+
+TEST_F(OpenFilesTest, AMissingFileDroppedLeavesTheOpenedOneAlone) {
+  auto* target = dynamic_cast<wxFileDropTarget*>(canvas->GetDropTarget());
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(gui::main_frame()->ImportEmitterFile(probe_emitter(red, "kept.spe")));
+  wxArrayString files;
+  files.Add(folder.file("no_such.spe"));
+  target->OnDropFiles(10, 10, files);
+  ASSERT_EQ(gui::shown_messages().size(), 1u);
+  EXPECT_TRUE(any_message_has("no_such.spe"));
+  expect_opened("kept.spe", 200);
+  EXPECT_TRUE(recent_files_are({"kept.spe"}));
+}
+
+TEST_F(OpenFilesTest, AnImportIsUndoneAndRedoneAsOneStep) {
+  // A step of its own before the import: one undo must stop at 77 and not go on to the 120 of the
+  // starting emitter.
+  gui::set_up_live_emitter([](standard_emitter& e) { e.lifespan = 77; });
+  const std::string texture_before = canvas->document().emitter().texture_file;
+  ASSERT_TRUE(gui::main_frame()->ImportEmitterFile(probe_emitter(green)));
+  expect_opened("probe.spe", 200);
+
+  edit_session& session = gui::main_frame()->document.session();
+  ASSERT_TRUE(session.undo());
+  EXPECT_EQ(canvas->document().emitter().lifespan, 77);
+  EXPECT_EQ(canvas->document().emitter().texture_file, texture_before);
+  EXPECT_TRUE(session.has_unsaved_changes());
+  // The file was opened all the same, so it stays listed.
+  EXPECT_TRUE(recent_files_are({"probe.spe"}));
+
+  ASSERT_TRUE(session.redo());
+  expect_opened("probe.spe", 200);
 }
 
 TEST_F(OpenFilesTest, RecentFilesLastAcrossARestartAndAVanishedOneIsDroppedWhenChosen) {
@@ -193,16 +276,12 @@
   put_file(second, still_emitter_file(probe_texture, 300));
   ASSERT_TRUE(gui::main_frame()->ImportEmitterFile(first));
   ASSERT_TRUE(gui::main_frame()->ImportEmitterFile(second));
-  ASSERT_EQ(recent_labels().size(), 2u);
+  ASSERT_TRUE(recent_files_are({"second.spe", "first.spe"}));
 
   // A new run reads the list from the settings file, not from memory.
   delete wxConfigBase::Set(nullptr);
-  gui::restart_app();
-  canvas = gui::shown_canvas();
-  std::vector<wxString> labels = recent_labels();
-  ASSERT_EQ(labels.size(), 2u);
-  EXPECT_TRUE(labels[0].Contains("second.spe")) << labels[0];
-  EXPECT_TRUE(labels[1].Contains("first.spe")) << labels[1];
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_TRUE(recent_files_are({"second.spe", "first.spe"}));
 
   fs::remove(second);
   // The list reads second.spe, first.spe, so the first id means the file just removed. Once that
@@ -210,9 +289,7 @@
   gui::send_menu(gui::main_frame(), id_first_recent_file);
   ASSERT_EQ(gui::shown_messages().size(), 1u);
   EXPECT_TRUE(any_message_has("second.spe"));
-  labels = recent_labels();
-  ASSERT_EQ(labels.size(), 1u);
-  EXPECT_TRUE(labels[0].Contains("first.spe"));
+  ASSERT_TRUE(recent_files_are({"first.spe"}));
   EXPECT_EQ(canvas->document().emitter().lifespan, 120) << "nothing was imported";
 
   gui::send_menu(gui::main_frame(), id_first_recent_file);
@@ -221,10 +298,8 @@
   // Set(nullptr) hands over the current settings object, and deleting it writes what is still
   // pending. The shortened list must therefore have reached the file to be seen after the restart.
   delete wxConfigBase::Set(nullptr);
-  gui::restart_app();
-  labels = recent_labels();
-  ASSERT_EQ(labels.size(), 1u);
-  EXPECT_TRUE(labels[0].Contains("first.spe"));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(recent_files_are({"first.spe"}));
 }
 
 TEST_F(OpenFilesTest, OnlyTheLastTenFilesAreKept) {
@@ -233,12 +308,46 @@
     put_file(path, default_emitter_file);
     ASSERT_TRUE(gui::main_frame()->ImportEmitterFile(path));
   }
-  const std::vector<wxString> labels = recent_labels();
-  ASSERT_EQ(labels.size(), 10u);
-  EXPECT_TRUE(labels[0].Contains("file11.spe"));
   // Files 0 to 11 were opened and the latest comes first, so ten entries run from file11 down to
   // file2; file0 and file1 have fallen out.
-  EXPECT_TRUE(labels[9].Contains("file2.spe"));
+  std::vector<std::string> expected;
+  for (int i = 11; i >= 2; --i) expected.push_back("file" + std::to_string(i) + ".spe");
+  EXPECT_TRUE(recent_files_are(expected));
+}
+
+TEST_F(OpenFilesTest, AFileOpenedAgainMovesToTheFrontAndIsListedOnce) {
+  const std::string first = probe_emitter(red, "first.spe");
+  const std::string second = folder.file("second.spe");
+  put_file(second, still_emitter_file(probe_texture, 300));
+  ASSERT_TRUE(gui::main_frame()->ImportEmitterFile(first));
+  ASSERT_TRUE(gui::main_frame()->ImportEmitterFile(second));
+  expect_opened("second.spe", 300);
+  ASSERT_TRUE(recent_files_are({"second.spe", "first.spe"}));
+
+  // The second entry, which is first.spe.
+  gui::send_menu(gui::main_frame(), id_first_recent_file + 1);
+  expect_opened("first.spe", 200);
+  EXPECT_TRUE(recent_files_are({"first.spe", "second.spe"}));
+  EXPECT_TRUE(gui::shown_messages().empty());
+}
+
+TEST_F(OpenFilesTest, AnEmptyRecentListShowsADisabledEntryInstead) {
+  ASSERT_TRUE(recent_files_are({}));
+  ASSERT_NE(no_recent_files_entry(), nullptr);
+  EXPECT_FALSE(no_recent_files_entry()->IsEnabled());
+
+  const std::string path = probe_emitter(red);
+  ASSERT_TRUE(gui::main_frame()->ImportEmitterFile(path));
+  ASSERT_TRUE(recent_files_are({"probe.spe"}));
+  EXPECT_EQ(no_recent_files_entry(), nullptr);
+
+  // Choosing the vanished file drops the last entry, and the list is empty as at the start.
+  fs::remove(path);
+  gui::send_menu(gui::main_frame(), id_first_recent_file);
+  EXPECT_TRUE(recent_files_are({}));
+  ASSERT_NE(no_recent_files_entry(), nullptr);
+  EXPECT_FALSE(no_recent_files_entry()->IsEnabled());
+  expect_opened("probe.spe", 200);
 }
 
 TEST_F(OpenFilesTest, ATextureOnlyBesideTheEmitterFileIsFoundAndKeepsItsName) {
